In the address book window, each of the thirteen fields is described twice: once for its name, kind and label colour, and once for its place on the grid. The two tables match only by position, and the number of fields is a third figure kept by hand. The web site action also finds its field by the bare number 11. A slip in any of these compiles and shows or opens the wrong thing. Describe each field once, refer to fields by name, and have a misordered or incomplete description refused at build time. The window must look and behave as it does today.

The form is driven by two parallel arrays. ChampsAdresse gives a field's name, whether it holds several lines, and the colour of its label. Places gives the row and column of the label and the number of rows and columns that the field takes. The constructor's loop reads ChampsAdresse[k] and Places[k] with the same k, so the only link between a field and its place is that both stand at the same position in their array.

A third fact, NombreChamps, is the literal 13, and its comment says that it must equal the number of entries in ChampsAdresse. Nothing enforces that. ChampsAdresse is declared without a size, so if an entry is removed and the 13 stays, the loop reads one entry past the end of the array. If an entry is added and the 13 stays, the new field silently never appears in the form.

Places is sized by NombreChamps, so too many entries there fail to compile, but too few do not. The language fills a missing Place with zeros, which means row 0, column 0 and a field of no rows and no columns. Row 0 is also the row where the combo stands, so the mistake would only show when somebody opens the window and looks at it.

The fourth fact is in AllerSiteInternet, which takes Champs().at(11) and casts it to QLineEdit. The number is right today, because "Site Internet" is the twelfth entry. The comment admits that reordering the table would break it, and the break would be quiet in the worst case. If "Courriel" and "Site Internet" change places in ChampsAdresse, index 11 is then the mail field, which is also a QLineEdit. The cast succeeds and the program tries to open a mail address as a web site.

I want one description per field and one name per index. An unscoped enumeration, IndiceChamp, lists the fields in file order and ends with NombreChamps, so the count follows from the list and is no longer typed by hand. Place becomes a member of Champ, so a field's name, kind, colour and position all stand on one line of ChampsAdresse, and the separate Places array goes away.

An enumeration beside a table could recreate the same problem, since there would again be two orders to keep in step. That is why each entry also carries its own IndiceChamp, and why a constexpr function, TableEnOrdre, checks that entry k names index k. A static_assert calls it. The order is still written twice, but the compiler now compares the two, where today only comments ask the reader to do it.

The same check covers a missing entry. ChampsAdresse is now declared with NombreChamps elements, so an extra entry is a compile error by itself. A missing one leaves zeros at the end, and the index of that element is then 0, the value of ChampNom. It stands at position 12, so the comparison fails and the build stops. A separate test on the size of the array is therefore unnecessary.

I considered finding the web site field by its text, comparing nom with "Site Internet" at run time. That would survive reordering, but it ties behaviour to a label that somebody may want to reword, and it needs a failure path for the case where no name matches. An index constant has neither drawback. Building the table without a declared order and computing the index from it would also work, but it needs more code to say the same thing.

For the cast, the present comment explains that the field is single-line, and therefore a QLineEdit. I can state this as a static_assert on ChampsAdresse[ChampSiteInternet].lignes. If the field ever becomes multi-line, qobject_cast would return null and the call to text() would go through a null pointer. With the assertion, that change does not compile until AllerSiteInternet is adapted as well.

The literal 2 passed to the base constructor is the same sort of bare position. The base class builds a record's key from its first champsCle fields, which for addresses are the name and the first name. ChampsCle, defined as ChampPrenom + 1, evaluates to 2 and says where the number comes from. The base constructor thus receives 13 and 2 exactly as before, which matters because these values decide how the records in "Adresses.js" are read and ordered.

Two concrete values show that the window does not change. For the address field, the present loop reaches k = 2 and reads {"Adresse", true, "green"} and {6, 0, 3, 1}. In the new table the third entry holds the same name, flag and colour, with {6, 0, 3, 1} as its place. For the web site, the present code asks for index 11. ChampSiteInternet counts from ChampNom at 0 and is also 11, so the same widget is read, and the early return on an empty text is untouched.

The swap of "Courriel" and "Site Internet" shows the gain. Under the present lines it compiles and index 11 gives the mail field. Under the new lines, swapping only the two table entries fails the order assertion, since position 10 would name index 11. Swapping them in the enumeration too makes ChampSiteInternet equal 10, and the action still reads the right field. The meaning of address files already saved would change in that case, so file order remains something not to alter lightly, and the comment on the enumeration says that a value is an index in each record.

A few language points need care. A constexpr function with a loop needs C++14, which the project very probably uses already, because CommandeFenetre has default member initialisers and is filled by aggregate initialisation. I give the enumeration int as its underlying type, so comparing an index with the int loop counter does not mix signed and unsigned values. The enumerators carry the prefix Champ, because plain names such as Note or Adresse could too easily collide with something else.

The assertions check themselves at every build, so they need no run-time test. What a window test can usefully pin down is the visible result: thirteen fields in Champs(), index 2 and index 12 being QPlainTextEdit and the other eleven QLineEdit, and the label of the address field standing at row 6, column 0. A test with a web factory plugged in could also type different texts in the mail and web site fields and check that the second one is opened. All of these should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Builds the address book window on FenCarnet. The base constructor gets the file name, the
  * thirteen fields, 2 as champsCle and the window's messages, and reads the file. This constructor
  * lays labels, fields and buttons out on a grid, then hands the fields to Installer, which fills
- * the form and connects the combo. ChampsAdresse and Places are read in step by index, so an
- * entry's position in both must follow the file's field order.
+ * the form and connects the combo. ChampsAdresse describes each field once, its place on the grid
+ * included, in the file's field order; IndiceChamp names the fields in that order, and the
+ * compiler refuses a table that does not follow it.
  */
 #include "notes/ui/fenadresses.h"
 
@@ -24,44 +25,68 @@
 
 namespace {
 
-// The fields in file order: name, whether it holds several lines, and the
-// colour of its label.
-struct Champ {
-    const char* nom;
-    bool lignes;
-    const char* couleur;
+// The fields in file order: a field's value here is its index in each record
+// and in Champs().
+enum IndiceChamp : int {
+    ChampNom, ChampPrenom, ChampAdresse, ChampCodePostal, ChampVille, ChampPays, ChampTelPerso,
+    ChampTelBureau, ChampTelMobile, ChampFax, ChampCourriel, ChampSiteInternet, ChampNote,
+    NombreChamps, // how many fields there are, not a field itself
 };
-// File order: a field's index here is its index in each record and in Champs().
-const Champ ChampsAdresse[] = {
-    {"Nom", false, "orangered"},         {"Prénom", false, "orangered"},   {"Adresse", true, "green"},
-    {"Code postal", false, "green"},     {"Ville", false, "green"},        {"Pays", false, "green"},
-    {"Tél. perso", false, "green"},      {"Tél. bureau", false, "green"},  {"Tél. mobile", false, "green"},
-    {"Fax", false, "green"},             {"Courriel", false, "dodgerblue"}, {"Site Internet", false, "dodgerblue"},
-    {"Note", true, "green"},
-};
-// Must equal the number of entries in ChampsAdresse: the loop indexes both tables up to it, and
-// Places is sized by it.
-constexpr int NombreChamps = 13;
+// The key of a record is made of its first fields: the name and the first name.
+constexpr int ChampsCle = ChampPrenom + 1;
 
-// Where each field's label stands (its field one row below): row, column,
+// Where a field's label stands (its field one row below): row, column,
 // rows and columns of the field.
 struct Place {
     int ligne, colonne, lignesChamp, colonnes;
 };
-// Example: Adresse {6,0,3,1} has its label on row 6 and its box on rows 7 to 9 of column 0; Note
-// {10,1,9,2} has its label on row 10 and its box on rows 11 to 19 across columns 1 and 2, just
-// above the buttons on row 20.
-const Place Places[NombreChamps] = {
-    {2, 0, 1, 1},  {4, 0, 1, 1},  {6, 0, 3, 1}, {10, 0, 1, 1}, {12, 0, 1, 1}, {14, 0, 1, 1}, {2, 1, 1, 1},
-    {2, 2, 1, 1},  {4, 1, 1, 1},  {4, 2, 1, 1}, {6, 1, 1, 2},  {8, 1, 1, 2},  {10, 1, 9, 2},
+
+// A field: its index, its name, whether it holds several lines, the colour
+// of its label and its place on the grid.
+struct Champ {
+    IndiceChamp indice;
+    const char* nom;
+    bool lignes;
+    const char* couleur;
+    Place place;
 };
+// In the order of IndiceChamp. Example: Adresse {6, 0, 3, 1} has its label on row 6 and its box on
+// rows 7 to 9 of column 0; Note {10, 1, 9, 2} has its label on row 10 and its box on rows 11 to 19
+// across columns 1 and 2, just above the buttons on row 20.
+constexpr Champ ChampsAdresse[NombreChamps] = {
+    {ChampNom, "Nom", false, "orangered", {2, 0, 1, 1}},
+    {ChampPrenom, "Prénom", false, "orangered", {4, 0, 1, 1}},
+    {ChampAdresse, "Adresse", true, "green", {6, 0, 3, 1}},
+    {ChampCodePostal, "Code postal", false, "green", {10, 0, 1, 1}},
+    {ChampVille, "Ville", false, "green", {12, 0, 1, 1}},
+    {ChampPays, "Pays", false, "green", {14, 0, 1, 1}},
+    {ChampTelPerso, "Tél. perso", false, "green", {2, 1, 1, 1}},
+    {ChampTelBureau, "Tél. bureau", false, "green", {2, 2, 1, 1}},
+    {ChampTelMobile, "Tél. mobile", false, "green", {4, 1, 1, 1}},
+    {ChampFax, "Fax", false, "green", {4, 2, 1, 1}},
+    {ChampCourriel, "Courriel", false, "dodgerblue", {6, 1, 1, 2}},
+    {ChampSiteInternet, "Site Internet", false, "dodgerblue", {8, 1, 1, 2}},
+    {ChampNote, "Note", true, "green", {10, 1, 9, 2}},
+};
+
+// Whether each entry stands at the index it names. A missing entry leaves zeros at the end of the
+// table, so an index 0 out of its place: it is found too.
+constexpr bool TableEnOrdre()
+{
+    for (int k = 0; k < NombreChamps; ++k) {
+        if (ChampsAdresse[k].indice != k)
+            return false;
+    }
+    return true;
+}
+static_assert(TableEnOrdre(), "ChampsAdresse must have one entry per field, in the order of IndiceChamp");
 
 } // namespace
 
 // The base constructor has already made combo and position, so both can be placed on the grid
 // here.
 FenAdresses::FenAdresses(QWidget* parent)
-    : FenCarnet(parent, QStringLiteral("Adresses.js"), NombreChamps, 2,
+    : FenCarnet(parent, QStringLiteral("Adresses.js"), NombreChamps, ChampsCle,
                 {QStringLiteral("Carnet d'adresses"),
                  QStringLiteral("VOUS DEVEZ SAISIR AU MOINS UN NOM POUR VOTRE ADRESSE !"),
                  QStringLiteral("VOTRE CARNET D'ADRESSES A ÉTÉ MODIFIÉ !<br>VOULEZ-VOUS LE SAUVEGARDER ?"),
@@ -72,9 +97,8 @@
     grille->addWidget(combo, 0, 1);
     grille->addWidget(position, 1, 1);
     QList<QWidget*> champs;
-    for (int k = 0; k < NombreChamps; ++k) {
-        const Champ& c = ChampsAdresse[k];
-        const Place& p = Places[k];
+    for (const Champ& c : ChampsAdresse) {
+        const Place& p = c.place;
         auto* etiquette = new QLabel(QString::fromUtf8(c.nom), this);
         etiquette->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(c.couleur)));
         etiquette->setAlignment(Qt::AlignBottom);
@@ -111,9 +135,9 @@
 void FenAdresses::AllerSiteInternet()
 {
     // The field as typed, stored or not.
-    const QString site = qobject_cast<QLineEdit*>(Champs().at(11))->text();
-    // Index 11 is "Site Internet", a single-line field, so the cast yields a QLineEdit; reordering
-    // the table would break this.
+    const QString site = qobject_cast<QLineEdit*>(Champs().at(ChampSiteInternet))->text();
+    // The cast yields a QLineEdit only for a single-line field.
+    static_assert(!ChampsAdresse[ChampSiteInternet].lignes, "the web site field must be a single line");
     if (site.isEmpty())
         return;
     lien::OuvrirAdresseWeb(QUrl::fromUserInput(navigation::CompleterAdresse(site)));
